Splitting or cutting a task very close to its start can leave an empty first piece. Tasks are stored in whole seconds, but the check that a split or cut lies strictly inside the task looks at the time with its fraction. On a task from 10:00 to 11:00, a split at 10:00:00.400 is accepted although the stored second is 10:00:00, the task's own start. A cut starting there is accepted too. Such splits and cuts should do nothing, and the cut tool should stay active. The 60-second minimum for a cut must still apply to the dragged length.

The rule in `razorSplit` and `cutEnd` is that no piece may come out empty. `razorSplit` requires the time to be strictly after `task->start` and strictly before `task->end`, and its comment says that a tap at exactly 10:00 on a task from 10:00 to 11:00 does nothing. `cutEnd` asks the same of both ends of the dragged stretch. Both compare `Instant` values, which have microsecond precision, and both pass the times on through `toLocalDateTime`, which still keeps milliseconds.

The task table is coarser than that, because its queries work on starts and ends in stored seconds. A time that is inside the task by less than a second therefore passes the check and then probably loses its fraction when the row is written. The check is right in form, but it tests a different value from the one that ends up in storage.

Such times come from ordinary pointer positions. A tap's x becomes a time rounded to milliseconds, not to seconds, and `cutUpdate` adds `roundedMillis` of the distance travelled. At a zoom of 2 pixels per second, for example, one pixel is 500 ms, so a press on the first pixels of a block lands within the task's first second.

Take a split at 10:00:00.400 on a task from 10:00 to 11:00. Today 10:00:00.000 < 10:00:00.400 < 11:00:00.000 holds, so `splitBlock` receives 10:00:00.400, and the first piece is stored from 10:00:00 to 10:00:00 if the fraction is dropped. With the new lines the time becomes 10:00:00 before the comparison, 10:00:00 < 10:00:00 is false, and `razorSplit` returns without calling the repository. A split at 10:20:15.700 still goes through, and the repository now receives 10:20:15.

A cut behaves the same way. A drag from 10:00:00.600 to 10:05:00.600 on that task is 300 seconds long and passes every condition today, so `cutBlock` is called with a start inside the task's first second. With the new lines `from` becomes 10:00:00, which is not after the task's start, and `cutEnd` returns before it reaches the repository. The tool is only set back to select after a successful cut, so the cut tool stays active for another try, as it already does after a misplaced cut.

I drop the fraction toward earlier times with `std::chrono::floor` instead of rounding to the nearest second. Rounding would turn 10:00:00.600 into 10:00:01 and keep that cut, but it would also move many valid points a second later than the store probably puts them today. Flooring should leave the stored result of an accepted split or cut as it is, provided that the store truncates. That is the natural reading of a column of whole seconds, but it still has to be checked against the code that writes the rows.

Another option is to keep the times as they are and require them to be at least one second after the task's start. For a start on a whole second that refuses the same cases, but the repository would still receive a fraction that the check has to allow for separately. I prefer to compute the whole second once and use that one value for both the check and the call. The end side needs no extra margin, because flooring only moves a time earlier, so a time before the task's end stays before it.

The minimum length needs care. If I compared the floored ends with `kMinCut`, a drag from 10:10:00.500 to 10:11:00.200 would become 10:10:00 to 10:11:00 and count as 60 seconds, although it covers only 59.7. Such a drag is dropped today and should stay dropped, so I measure the sorted but unfloored times first. In the other direction nothing is lost: when two times are at least 60 seconds apart, their floored values are at least 60 seconds apart too. For the same reason `cutUpdate` keeps `currentTime` with its fraction, and only `cutEnd` drops it.

Both functions now share the flooring and the strict comparison, so I put each into a small helper local to this source file. A split is then a stretch whose two ends are the same moment, which lets one comparison serve both tools. No declaration changes, and the gesture recogniser goes on calling `cutStart`, `cutUpdate` and `cutEnd` as before. `Instant` counts microseconds, and the floored value converts back to it implicitly without loss.

Tests should pin a split at 10:00:00.400 that leaves the task whole, next to one at 10:00:01 that succeeds. For cuts, they should cover a drag that starts at 10:00:00.600 and leaves both the task and the cut tool unchanged, and the 59.7-second drag, which must still be refused. A cut of exactly 60 seconds with fractions on both ends, well inside the task, should still succeed and return the tool to select.

@@ -2,11 +2,13 @@
  * Applies the active timeline tool to a block, either as a tap or as a drag that cuts out a
  * stretch. A tap turns its x into a time and hands it to the tool in use. A cut runs from cutStart
  * through cutUpdate to cutEnd, keeps its range in the shared GestureState and reaches the
- * repository only at the end.
+ * repository only at the end. Tasks are stored in whole seconds, so a split or a cut drops the
+ * fractions of its times before it checks them against the task.
  */
 #include "widgets/timeline/gestures/BlockToolController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Diagnostics.h"
 #include "state/repository/TaskRepository.h"
@@ -16,6 +18,21 @@
 #include "widgets/timeline/gestures/TimelineTaps.h"
 
 namespace nolvex {
+
+namespace {
+
+// A split or cut point as a task stores it: the fraction of a second is dropped toward earlier
+// times, so 10:00:00.400 becomes 10:00:00.
+Instant wholeSecond(Instant t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Whether the task goes on both before from and after to. A split passes the same time twice.
+bool liesInside(const TaskBlock& task, Instant from, Instant to) {
+  return instantFrom(task.start) < from && to < instantFrom(task.end);
+}
+
+}  // namespace
 
 void BlockToolController::tap(const GestureScene& scene, const QString& id, double localDx,
                               GestureModifiers modifiers) {
@@ -39,11 +56,14 @@
 
 void BlockToolController::razorSplit(const GestureScene& scene, const QString& id, Instant t) {
   const TaskBlock* task = scene.blockById(id);
-  // The time must lie strictly inside the task, so neither piece is empty: a tap at exactly 10:00
-  // on a task from 10:00 to 11:00 does nothing.
-  if (!task || !(instantFrom(task->start) < t && t < instantFrom(task->end))) return;
+  if (!task) return;
+  // The whole second must lie strictly inside the task, so neither piece is empty: on a task from
+  // 10:00 to 11:00 a tap at exactly 10:00 does nothing, and neither does one at 10:00:00.400,
+  // whose first piece would be stored from 10:00 to 10:00.
+  const Instant at = wholeSecond(t);
+  if (!liesInside(*task, at, at)) return;
   const auto pieces =
-      container_.read(taskRepositoryProvider)->splits().splitBlock(id, toLocalDateTime(t));
+      container_.read(taskRepositoryProvider)->splits().splitBlock(id, toLocalDateTime(at));
   if (!pieces) printDiagnostic(QStringLiteral("could not split the task"), pieces.error());
 }
 
@@ -60,7 +80,8 @@
   if (!state_.cut) return;
   const double pps = container_.read(timelineViewportProvider).state().pixelsPerSecond;
   // Counted from the press, and it may run backwards: at 0.1 pixels per second, 60 px to the left
-  // put currentTime ten minutes before originTime. cutEnd sorts the two.
+  // put currentTime ten minutes before originTime. cutEnd sorts the two and takes their whole
+  // seconds; until then both keep their fractions, so the dragged length stays exact.
   state_.cut->currentTime =
       state_.cut->originTime + roundedMillis((global.x() - state_.cut->originX) / pps * 1000);
 }
@@ -72,12 +93,16 @@
   state_.cut.reset();
   const TaskBlock* task = scene.blockById(cut.blockId);
   if (!task) return;
-  const Instant from = std::min(cut.originTime, cut.currentTime);
-  const Instant to = std::max(cut.originTime, cut.currentTime);
-  // Both ends must lie strictly inside the task, so something remains on either side of the cut.
-  if (to - from < kMinCut || !(instantFrom(task->start) < from) || !(to < instantFrom(task->end))) {
-    return;
-  }
+  const Instant earlier = std::min(cut.originTime, cut.currentTime);
+  const Instant later = std::max(cut.originTime, cut.currentTime);
+  // Measured before the fractions are dropped: 59.7 seconds from 10:10:00.500 to 10:11:00.200
+  // would otherwise count as a full minute.
+  if (later - earlier < kMinCut) return;
+  const Instant from = wholeSecond(earlier);
+  const Instant to = wholeSecond(later);
+  // Both whole seconds must lie strictly inside the task, so something remains on either side of
+  // the cut once it is stored.
+  if (!liesInside(*task, from, to)) return;
   const auto pieces = container_.read(taskRepositoryProvider)
                           ->splits()
                           .cutBlock(cut.blockId, toLocalDateTime(from), toLocalDateTime(to));
